Saving preferences does more work on the game's thread than it needs to. Each save first copies every key and string value into a temporary JSON document, and only then produces the text from it. Setting a string preference also copies the text, even when the store already holds exactly that text. Games may set preferences every frame and keep long strings in them, so this cost lands in frame time. Please make both operations cheaper. The saved text must stay byte for byte the same, and text that is refused today must still be refused.

ToJson builds a `nlohmann::json` object from `values_` and then calls `dump()`. Every entry costs a key copy, a tree node and, for a string, a full copy of the value. The dump then walks that second tree and writes the characters. The document is thrown away immediately afterwards, so all of that work only repeats what the sorted map already holds.

This matters because of where it runs. The file write happens on BackgroundFileWriter's own thread, but persisting preferences is a step at the end of each frame, so the text is probably built on the game's thread whenever something has changed. SaveLoadSystem also puts stored game data into a string preference, and such a string can be much longer than a volume setting. The cost of one save therefore grows with the whole store, even if a single integer changed.

I want to append the entries directly to the output string. The existing comment says the JSON object is sorted like `values_`, so walking `values_` yields the same key order. What remains is to reproduce what `dump()` does for each kind of value. The result has to be byte-identical, because it is the stored format, and because the preferences fuzzer reloads a file and compares the `ToJson` texts.

Integers are easy: `std::to_string` gives the same decimal digits, and they are short enough that common standard libraries keep them inside the string object. Strings need more care. For printable ASCII, JSON requires a backslash only before a quote or a backslash, so I can write those strings by hand. Control characters have several escape forms, and non-ASCII bytes have to be validated as UTF-8, which `dump()` does by throwing on bad input. I leave any string containing such characters to the library, so both its escapes and its refusal stay as they are. Such a string still gets copied once, as it does now.

Floats are the awkward case. The current comment promises that 2 is written as 2.0, and the library widens a float to double before choosing digits. Formatting floats with `std::to_chars` or `snprintf` could give different digits or a different exponent form. Calling `dump()` once per float would keep the digits, but each call sets up a serializer and a result string, which could cost more than the tree node it replaces. Instead I collect the floats in map order into one JSON array, dump that once, and cut the pieces out at the commas. A number's text contains neither a comma nor a closing bracket, so the split is unambiguous.

Take a store holding `lives` as int 3, `scale` as float 2 and `volume` as float 0.5. Today the three entries are copied into a document, whose dump is `{"lives":3,"scale":2.0,"volume":0.5}`. With the new code the float array dumps as `[2.0,0.5]`. Reading starts at index 1; the first search stops at the comma at index 4 and yields `2.0`, and the second stops at the bracket at index 8 and yields `0.5`. The assembled text is the same. A string value `say "hi"` comes out as `"say \"hi\""` both ways, but the new code writes it without copying it first.

The pass that collects the floats can also add up the key and string lengths, so I use it to reserve the output. An allowance of 24 bytes per entry covers the quotes, the colon, the comma and most numbers. It is only an estimate: many escapes or a long float can exceed it, and then the string simply grows. An empty store still gives `{}`, because the separating comma is written only once the output is longer than its opening brace.

The setter has a related waste. `SetString` constructs a `std::string` from its argument before calling `Set`, yet an equal value leaves the store clean, so that copy is made only to be discarded. I compare the held string with the `std::string_view` first and return if they match. `As` yields null for a missing key and for a value of another type, so replacing an int with a string still reaches `Set` and counts as a change. The price is a second map look-up when the text really differs, which is small next to copying the text and saving it.

I considered comparing inside `Set` instead, but it takes a finished `Value`, so by then the copy already exists. Changing its signature would also mean changing the header, while a check in `SetString` keeps the class interface as it is. The int and float setters have no such copy to avoid.

Tests should compare `ToJson` with the dump of a document built by hand. The store should mix ints including the smallest one, floats such as 2, 0.1 and negative zero, and an empty string. It should also hold strings with quotes, backslashes, a newline and accented letters, some of them in keys. Another case should check that invalid UTF-8 still throws. For the setter, setting the same text twice should leave a clean store clean, and setting a string over an int should make it dirty.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/PrefsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,22 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Appends text as the JSON string the library would write. Printable ASCII needs no more than a
+// backslash before a quote or a backslash; any other text is left to the library, which knows the
+// remaining escapes and throws on invalid UTF-8.
+void AppendJsonString(std::string& out, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 // The writer is given file_, not the parameter, which has been moved from by then; this relies on
@@ -68,7 +85,14 @@
   }
   Set(key, value);
 }
-void PrefsStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+
+// Compared here already, as Set needs a copy of the text: setting the held text again costs a
+// look-up and no copy.
+void PrefsStore::SetString(std::string_view key, std::string_view value) {
+  const std::string* held = As<std::string>(values_, key);
+  if (held && *held == value) return;
+  Set(key, std::string(value));
+}
 
 // Setting an equal value leaves the store clean and so causes no write. Variants of different
 // types are unequal: replacing int 1 with float 1.0 counts as a change.
@@ -98,15 +122,42 @@
 }
 
 std::string PrefsStore::ToJson() const {
-  // A sorted object, like values_: each key goes in at the cost of a tree insert (an ordered
-  // object searches all its keys on every insert).
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& entry : values_) {
-    // A float keeps its type in the text: 2 is written as 2.0, which Load reads as a float again,
-    // not as an integer.
-    std::visit([&doc, &entry](const auto& v) { doc[entry.first] = v; }, entry.second);
-  }
-  return doc.dump();
+  // The entries are written straight into the text, in the order of values_; a JSON document of
+  // them would copy every key and string first. Only the floats go through the library, all in one
+  // array such as [2.0,0.5], from which the second loop takes them in turn. A float keeps its type
+  // that way: 2 is written as 2.0, which Load reads as a float again, not as an integer.
+  nlohmann::json floats = nlohmann::json::array();
+  std::size_t size = 2;
+  for (const auto& [key, value] : values_) {
+    size += key.size() + 24;  // quotes, colon, comma and most numbers
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      size += s->size();
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      floats.push_back(*f);
+    }
+  }
+  const std::string floatTexts = floats.dump();
+  std::size_t floatBegin = 1;  // after the opening bracket
+
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& [key, value] : values_) {
+    if (out.size() > 1) out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      AppendJsonString(out, *s);
+    } else if (const auto* i = std::get_if<int>(&value)) {
+      out += std::to_string(*i);
+    } else {
+      const std::size_t floatEnd = floatTexts.find_first_of(",]", floatBegin);
+      out.append(floatTexts, floatBegin, floatEnd - floatBegin);
+      floatBegin = floatEnd + 1;
+    }
+  }
+  out += '}';
+  return out;
 }
 
 void PrefsStore::Save() {
